The coclass tests repeat themselves in ways that hide what differs between the cases. The three test classes carry identical COM maps, although they are meant to differ only in how they declare aggregation. The three class ids spell out the same tail three times. The tests that create and query objects through typed interface pointers state each interface twice, as an id and as a pointer type, joined by an unchecked cast. Please remove this repetition so that a mismatch cannot slip in there. Existing checks and expected values must stay the same.

CTestAggregatable, CTestPoly and CTestPlainOnly each contain a COM map with the same single entry, ITestThing. They already share TestClassBase, which derives from ITestThing and implements Value, so the interface lives in the base while the map that publishes it is copied into each derived class. The one thing that should distinguish the classes is the aggregation macro, or its absence. In CTestPoly and CTestPlainOnly that one line sits above three lines that say nothing specific to the class.

The split also makes FinalConstruct awkward. It lives in TestClassBase but needs MapQueryInterface, which the map macro defines in the derived class, so it has to write static_cast<Self*>(this) to reach it. Once the map is in the base, FinalConstruct can call MapQueryInterface directly. Self is then needed only as the argument to CComCoClass.

The map in the base has to name the right class. MapQueryInterface passes this as a void pointer, and each map entry casts that pointer back to the class named in BEGIN_COM_MAP. Inside TestClassBase, this is a TestClassBase pointer, so the map must name TestClassBase. Naming Self would cast a void pointer to a type it was not made from, which works only while the base subobject happens to sit at offset zero. I put a short comment there, because Self looks like the natural choice. CComClassFactory is also a template that names itself in its own map, so the macros are known to work in this form.

The COM behaviour should not change. CComObject, CComAggObject and CComPolyObject all call MapQueryInterface on the class they wrap, and an inherited public member serves them as well as one declared in the class. The first map entry is still ITestThing, so the plain object's IUnknown identity is still its ITestThing base. AddRef on the interface found is still a virtual call, so for an aggregated object it still reaches the controlling unknown.

The class ids are a smaller case of the same problem. CLSID_TestAggregatable, CLSID_TestPoly and CLSID_TestPlainOnly differ only in their first field, 0x5A5A0001 to 0x5A5A0003, and the remaining fields are written out each time. A constexpr function, TestClsid, can take the first field and supply the rest. For example, CLSID_TestPoly is now a literal with 0x5A5A0002, 0x1111, 0x2222 and the eight bytes 33 33 44 44 44 44 44 44. TestClsid(0x5A5A0002) yields exactly those values.

The ids must remain named constants, because their addresses serve as template arguments and test parameters. The existing comment says so, and it stays true: only the initialiser changes, while the three objects keep their names, their type and their static storage. Since the function is constexpr, they are still initialised at compile time. Using the function's result directly at the places of use would not work, because a temporary has no address that could serve as a template argument.

The last repetition is in the calls. Creating an ITestThing passes IID_ITestThing and then reinterpret_cast<void**>(&thing), and the QueryInterface calls follow the same pattern. The id and the pointer type have to agree, but the cast stops the compiler from checking that. If someone wrote IID_IUnknown next to an ITestThing pointer, the code would compile and the pointer would hold whatever IUnknown the object returned. The current calls do pair them correctly, so this is a risk in copying these lines and not a present bug.

I want two small templates, CreateFrom and QueryFrom, that take the typed result pointer and derive the id with InterfaceIdOf<Q>(). The platform headers already work this way in CComCoClass::CreateInstance and CComPtr::QueryInterface. The CComPtr member could serve the two queries that start from a CComPtr, but the aggregation test also queries the outer object and a raw ITestThing pointer. A function taking IUnknown* covers both kinds, because a CComPtr converts to its raw pointer and then to the base interface. The CComCoClass function is no substitute for CreateFrom, since these tests are meant to go through the class object.

As an example, CreateFrom(FactoryOf(*GetParam()), nullptr, &thing) deduces ITestThing from the pointer and passes IID_ITestThing, just as the present line does. With &outer.inner the deduced type is IUnknown, so the factory receives IID_IUnknown, which is what an aggregating caller has to ask for. The HRESULT is returned unchanged, so S_OK and CLASS_E_NOAGGREGATION are compared as before.

Lifetimes deserve a look, because g_alive and the lock count are checked after references are dropped. FactoryOf returns a CComPtr by value, and the raw IClassFactory pointer given to CreateFrom comes from that temporary. The temporary lives until the end of the full expression that contains the call, so the factory outlives CreateInstance. Neither helper takes a reference of its own, so the outer object's count is still expected to be 1 after creation and 2 once the ITestThing pointer is held.

One call in the aggregation test must keep its explicit form. The refused request passes a plain void pointer that starts out non-null, and the test then verifies that the factory cleared it. There is no interface type to deduce from there, and the id is the very point of the check, since an outer object may not ask for ITestThing directly. FinalConstruct also keeps its explicit id and cast, because it calls MapQueryInterface and not a method of IUnknown.

No new test case is needed, as the existing ones already cover what could go wrong. The plain test goes from ITestThing to IUnknown and back and compares pointers, which would expose a wrong cast in the shared map. The aggregation test checks that the identity is the outer object and follows its count, and the last test confirms that CTestPlainOnly still refuses an outer object. What matters is that these expectations stay exactly as they are.

@@ -15,25 +15,36 @@
 
 namespace {
 
+// The class ids of this file differ in their first field alone.
+constexpr CLSID TestClsid(DWORD first)
+{
+    return {first, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
+}
+
 // The addresses of these ids are used as template arguments and test parameters, so they have to
 // be objects with static storage.
-inline constexpr CLSID CLSID_TestAggregatable = {
-    0x5A5A0001, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
-inline constexpr CLSID CLSID_TestPoly = {0x5A5A0002, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
-inline constexpr CLSID CLSID_TestPlainOnly = {
-    0x5A5A0003, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
+inline constexpr CLSID CLSID_TestAggregatable = TestClsid(0x5A5A0001);
+inline constexpr CLSID CLSID_TestPoly = TestClsid(0x5A5A0002);
+inline constexpr CLSID CLSID_TestPlainOnly = TestClsid(0x5A5A0003);
 
 // Raised and lowered by the shared base, so 0 means that no object of the three classes is left,
 // aggregated ones included.
 std::atomic<int> g_alive{0};
 
-// What the three classes share: ITestThing, a count of live objects, and a
-// FinalConstruct that takes and drops a reference to itself.
+// What the three classes share: ITestThing and the COM map that lists it, a count of live objects,
+// and a FinalConstruct that takes and drops a reference to itself. What is left to each class is
+// how it declares aggregation.
 template <class Self, const CLSID* clsid>
 class TestClassBase : public CComObjectRootEx<CComSingleThreadModel>,
                       public CComCoClass<Self, clsid>,
                       public ITestThing {
 public:
+    // The map names this class and not Self, because its entries cast back from the void pointer
+    // that MapQueryInterface makes of this.
+    BEGIN_COM_MAP(TestClassBase)
+        COM_INTERFACE_ENTRY(ITestThing)
+    END_COM_MAP()
+
     TestClassBase() { ++g_alive; }
     ~TestClassBase() { --g_alive; }
     HRESULT FinalConstruct()
@@ -42,35 +53,24 @@
         // the object is still being made. Creation has to hold the object through this, or it
         // would be destroyed before the caller gets it.
         CComPtr<ITestThing> self;
-        return static_cast<Self*>(this)->MapQueryInterface(IID_ITestThing, reinterpret_cast<void**>(&self));
+        return MapQueryInterface(IID_ITestThing, reinterpret_cast<void**>(&self));
     }
     LONG STDMETHODCALLTYPE Value() override { return 7; }
 };
 
 // Names no aggregation macro and so takes what CComCoClass provides; the tests expect that to work
 // both alone and aggregated.
-class CTestAggregatable : public TestClassBase<CTestAggregatable, &CLSID_TestAggregatable> {
-public:
-    BEGIN_COM_MAP(CTestAggregatable)
-        COM_INTERFACE_ENTRY(ITestThing)
-    END_COM_MAP()
-};
+class CTestAggregatable : public TestClassBase<CTestAggregatable, &CLSID_TestAggregatable> {};
 
 class CTestPoly : public TestClassBase<CTestPoly, &CLSID_TestPoly> {
 public:
     // In ATL this lets one object class serve both cases, with or without an outer object.
     DECLARE_POLY_AGGREGATABLE(CTestPoly)
-    BEGIN_COM_MAP(CTestPoly)
-        COM_INTERFACE_ENTRY(ITestThing)
-    END_COM_MAP()
 };
 
 class CTestPlainOnly : public TestClassBase<CTestPlainOnly, &CLSID_TestPlainOnly> {
 public:
     DECLARE_NOT_AGGREGATABLE(CTestPlainOnly)
-    BEGIN_COM_MAP(CTestPlainOnly)
-        COM_INTERFACE_ENTRY(ITestThing)
-    END_COM_MAP()
 };
 
 }  // namespace
@@ -119,6 +119,20 @@
     return factory;
 }
 
+// These two take the interface id from the type of the result pointer, so the id asked for and the
+// pointer that receives the answer cannot disagree.
+template <class Q>
+HRESULT CreateFrom(IClassFactory* factory, IUnknown* outer, Q** result)
+{
+    return factory->CreateInstance(outer, InterfaceIdOf<Q>(), reinterpret_cast<void**>(result));
+}
+
+template <class Q>
+HRESULT QueryFrom(IUnknown* object, Q** result)
+{
+    return object->QueryInterface(InterfaceIdOf<Q>(), reinterpret_cast<void**>(result));
+}
+
 class CreatableClass : public testing::TestWithParam<const CLSID*> {};
 
 TEST_P(CreatableClass, PlainObjectIsItsOwnIdentity)
@@ -127,15 +141,15 @@
     // disturb the test.
     const LONG locks = CAtlModule::GetLockCount();
     CComPtr<ITestThing> thing;
-    ASSERT_EQ(FactoryOf(*GetParam())->CreateInstance(nullptr, IID_ITestThing, reinterpret_cast<void**>(&thing)), S_OK);
+    ASSERT_EQ(CreateFrom(FactoryOf(*GetParam()), nullptr, &thing), S_OK);
     EXPECT_EQ(thing->Value(), 7);
     EXPECT_EQ(CAtlModule::GetLockCount(), locks + 1);
     // Goes from ITestThing to IUnknown and back; ending at the same pointer shows one object with
     // a stable identity.
     CComPtr<IUnknown> identity;
-    ASSERT_EQ(thing->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    ASSERT_EQ(QueryFrom(thing, &identity), S_OK);
     CComPtr<ITestThing> again;
-    ASSERT_EQ(identity->QueryInterface(IID_ITestThing, reinterpret_cast<void**>(&again)), S_OK);
+    ASSERT_EQ(QueryFrom(identity, &again), S_OK);
     EXPECT_EQ(again.p, thing.p);
     // Three pointers hold the same object, so it ends at the last of these assignments.
     thing = nullptr;
@@ -154,15 +168,15 @@
     // An outer object may only ask for the inner IUnknown.
     EXPECT_EQ(factory->CreateInstance(&outer, IID_ITestThing, &refused), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(refused, nullptr);
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    ASSERT_EQ(CreateFrom(factory, &outer, &outer.inner), S_OK);
     EXPECT_EQ(outer.count.load(), 1);  // the inner object holds no reference on its outer one
 
     ITestThing* thing = nullptr;
-    ASSERT_EQ(outer.QueryInterface(IID_ITestThing, reinterpret_cast<void**>(&thing)), S_OK);
+    ASSERT_EQ(QueryFrom(&outer, &thing), S_OK);
     EXPECT_EQ(thing->Value(), 7);
     EXPECT_EQ(outer.count.load(), 2);  // the interface's reference is the outer object's
     IUnknown* identity = nullptr;
-    ASSERT_EQ(thing->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    ASSERT_EQ(QueryFrom(thing, &identity), S_OK);
     EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
     // Both interfaces counted on the outer object: 3 with the two of them, 2 after this release
     // and 1 after the next.
@@ -182,8 +196,7 @@
 {
     Outer outer;
     IUnknown* inner = nullptr;
-    EXPECT_EQ(FactoryOf(CLSID_TestPlainOnly)->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)),
-              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(CreateFrom(FactoryOf(CLSID_TestPlainOnly), &outer, &inner), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(inner, nullptr);
     EXPECT_EQ(g_alive.load(), 0);
 
